The material tests let mistakes in single fields slip through. The material copied in the assign test has the default look, so a copy that takes over only the texture would pass. The identity test compares a material with plain values only, and no unequal row differs in green or blue. Please check that:

- setters store their own field, mark the change and move the hash
- assign copies the whole look
- comparison works between two materials
- written streams read back exactly without using the textures
- opacity and unregistered textures behave as documented

The material registry relies on these fields.

The test that follows texture uses builds its source material as white, flags 417, blend mode 1 and line width 1. The material header documents the default constructor with that same look: white, flags 417, alpha blending and line width 1. The copy in the same test is default-constructed, so before assign runs it already agrees with the source in everything except the texture.

That makes the assign check weaker than it looks. Suppose assign copied only the texture pointer. Under the present lines the copy would still report id 7, the texture would still be b, and, if assign took a use along with the pointer, its use count would still be 2, so nothing would fail. With a source of colour 0.25, 0.5, 0.75, 0.5, flags 5, blend mode 0 and line width 2.5, the same faulty assign leaves the copy at 1, 1, 1, 1, flags 417, mode 1 and width 1, and each of those fields is reported.

The look is seven numbers and a pointer, and I want to compare it in more than one test. A small helper, expectValues, takes two ToglMaterialValues and compares them field by field with exact equality. I prefer this to calling isEqual inside the assertions, because isEqual tolerates colour differences up to about 0.001 and would itself be under test. Separate expectations also name the field that is wrong, which a single boolean cannot do.

assign is documented to keep the registry identity, which means both the id and the uses. The present lines check the id only. I give the copy two uses before assign and expect two afterwards, while the source has none. A version that copied the counter would then show 0.

The setters deserve a table. Each row starts from the same material, calls one setter and states the complete set of values expected afterwards. Stating the complete set matters, because a setter that also disturbs a neighbouring field is as wrong as one that stores nothing. The change mark is cleared before the call, so a set mark can come only from that setter. The header promises that every setter marks the material, so this expectation rests on its documented contract.

Two rows need a word. A line width of 0 is stored as 1, and since the starting width is 2, the row shows a real move from 2 to 1 and not a value that was left alone. Setting the texture to null is the other edge case: the material must end up without a texture while its colour, flags, mode and width remain. The rows use plain function pointers with lambdas that capture nothing, so the texture row looks up TEX_B through the global registry, which finds the entry that was registered at the start of the test.

The same table is the right place for the hash. The registry probably files materials by getHash and looks them up by the hash of plain values, so a material changed through a setter has to hash like its new values and unlike its old ones. I compare against the static getHash of the expected values and leave the checksum algorithm itself out of this table. The inequality is safe for these particular rows: most of them alter a single field of at most 32 bits, which a CRC-32 always detects, and the colour row exchanges 0.25 and 0.75 between red and blue, which does not cancel out either.

Opacity gets a short test without the fixture, as none of its materials has a texture. The documented rule is that the colour's alpha counts when the material blends, and otherwise the opacity is 1. With alpha 0.25 the default flags give 1, and adding MATERIAL_BLEND gives 0.25. I use only alpha blending there, because the wording of the rule says nothing separate about the transparent mode and I do not want to fix an interpretation of it.

hasInvalidTexture needs more care. The obvious way to produce a texture that the registry no longer holds is to free one while a material still points at it, but then the material's destructor would probably touch freed memory when it gives the texture back. ToglTextures::createTexture offers a safer route: it makes a texture that was never registered, and the test owns it. I declare it before the material so that it outlives the material even if an assertion ends the test early. A registered texture and no texture at all must both answer false.

The identity test has two gaps. It calls only the isEqual overload that takes plain values, and its unequal colour rows cover red upwards and alpha. If the comparison ignored green, no present row would notice. A row with green 0.5011 against 0.5 differs by about 0.0011, which is beyond the 0.001 tolerance, so the expected answer is false and such a comparison would be caught. I add the same row for blue, one for red at 0.4989, and one with a different texture where so far there is only a missing one.

For the other overload, the loop builds a material from each row and compares in both directions, since equality must not depend on which side asks. The built material gets an id of 7 and one use, while the fixed one has neither. The documented comparison names texture, flags, blend mode, colour and line width, so a row marked equal must stay equal despite those registry fields. The existing comparison with plain values stays in the loop.

The stream tests check the written bytes and the bytes read against Python separately, but I also want the two halves joined. Four materials go into one stream, with untextured and textured ones alternating, and are read back one after another from a single reader. If the reader took one byte too many or too few, the next material would come out wrong, and the final position must equal the size. The values are exact: the form stores single-precision floats, so 0.1f and 123.456f return bit for bit and need no tolerance. Each read starts from numbers that no case holds, so a number that the reader skips cannot pass by accident.

Reading a texture registers it but does not use it, according to the loader's documentation. That is easy to break by taking a use too early, and the result would be a texture that deleteUnusedTextures never frees. In the read-back test I expect the same pointers that were registered before and a use count of 0 on both, because the materials that were written are gone by then. The table of older and newer layouts gets the same expectation of 0, so both layouts are covered.

In the texture-use test I also finish the life of the copy. After the first material is destroyed, texture b has one use. Setting b again must leave the count at 1, whether the setter returns early or gives the use back and takes it anew, and setting null must bring it to 0. I leave writeMtl out, as its output is a text format of its own and would need its own expected texts. Production behaviour stays as it is, since only expectations about documented behaviour change here.

@@ -1,6 +1,7 @@
 /*
- * Pins down the observable behaviour of a single material: its defaults, its texture uses, its
- * text code, its hash and its stream form. Most tests walk a table of cases and name the failing
+ * Pins down the observable behaviour of a single material: its defaults, its setters, its opacity,
+ * its texture uses, its text code, its hash, how it compares with another material and its stream
+ * form, written and read back. Most tests walk a table of cases and name the failing
  * one in the message. Where bytes or checksums matter, Python computes the expected value, so the
  * C++ code is not judged by itself. The fixture supplies the texture and material registries and a
  * log whose warnings are counted, which is why a test that counts them clears the log before each
@@ -32,6 +33,19 @@
 
 ToglColor color(float Ar, float Ag, float Ab, float Aa) {
     return ToglColor{Ar, Ag, Ab, Aa};
+}
+
+// Compares field by field and exactly, so that a failure names the field and no tolerance of the
+// material's own comparison can hide a difference.
+void expectValues(const ToglMaterialValues& Aactual, const ToglMaterialValues& Aexpected, const char* Awhat) {
+    EXPECT_EQ(Aactual.texture, Aexpected.texture) << Awhat;
+    EXPECT_EQ(Aactual.color.r, Aexpected.color.r) << Awhat;
+    EXPECT_EQ(Aactual.color.g, Aexpected.color.g) << Awhat;
+    EXPECT_EQ(Aactual.color.b, Aexpected.color.b) << Awhat;
+    EXPECT_EQ(Aactual.color.a, Aexpected.color.a) << Awhat;
+    EXPECT_EQ(Aactual.flags, Aexpected.flags) << Awhat;
+    EXPECT_EQ(Aactual.blendmode, Aexpected.blendmode) << Awhat;
+    EXPECT_EQ(Aactual.linewidth, Aexpected.linewidth) << Awhat;
 }
 
 // Needs no registry, as none of these materials has a texture.
@@ -63,6 +77,80 @@
     // Red comes out as $0000FF because the text is written blue first, then green, then red.
     EXPECT_EQ(ToglMaterial(nullptr, color(1, 0, 0, 1), 0, 0, 4).getInfo(), "COLOR $0000FF");
     EXPECT_EQ(ToglMaterial::getMaterialId(nullptr), 0);
+    material.setMid(12);
+    EXPECT_EQ(ToglMaterial::getMaterialId(&material), 12);
+}
+
+// The alpha of the colour counts only for a material that blends.
+TEST(ToglMaterial, OpacityNeedsBlending) {
+    const ToglColor faint = color(1, 1, 1, 0.25f);
+    const ToglMaterial solid(nullptr, faint, MATERIAL_DEFAULT_FLAGS, MATERIAL_BLEND_ALPHA, 1);
+    EXPECT_DOUBLE_EQ(solid.getOpacity(), 1.0);
+    const ToglMaterial blended(nullptr, faint, MATERIAL_DEFAULT_FLAGS | MATERIAL_BLEND, MATERIAL_BLEND_ALPHA,
+                               1);
+    EXPECT_DOUBLE_EQ(blended.getOpacity(), 0.25);
+}
+
+// Every row states all values expected after one setter, so a setter that disturbs another field
+// fails as well as one that does not store its own.
+TEST_F(Materials, EachSetterChangesItsOwnField) {
+    ToglTexture* a = oglTextures->addBmpRes("TEX_A");
+    ToglTexture* b = oglTextures->addBmpRes("TEX_B");
+    const ToglColor tint = color(0.25f, 0.5f, 0.75f, 1);
+    const ToglMaterialValues start{a, tint, 417, 1, 2};
+    struct Case {
+        const char* what;
+        void (*change)(ToglMaterial& Amaterial);
+        ToglMaterialValues expected;
+    };
+    const Case cases[] = {
+        // The registry finds the texture b that is registered above.
+        {"texture",
+         [](ToglMaterial& Amaterial) { Amaterial.setTexture(oglTextures->addBmpRes("TEX_B")); },
+         {b, tint, 417, 1, 2}},
+        {"no texture",
+         [](ToglMaterial& Amaterial) { Amaterial.setTexture(nullptr); },
+         {nullptr, tint, 417, 1, 2}},
+        {"colour",
+         [](ToglMaterial& Amaterial) { Amaterial.setColor(color(0.75f, 0.5f, 0.25f, 1)); },
+         {a, color(0.75f, 0.5f, 0.25f, 1), 417, 1, 2}},
+        {"alpha",
+         [](ToglMaterial& Amaterial) { Amaterial.setColorAlpha(0.5f); },
+         {a, color(0.25f, 0.5f, 0.75f, 0.5f), 417, 1, 2}},
+        {"flags", [](ToglMaterial& Amaterial) { Amaterial.setFlags(5); }, {a, tint, 5, 1, 2}},
+        {"blend mode", [](ToglMaterial& Amaterial) { Amaterial.setBlendmode(0); }, {a, tint, 417, 0, 2}},
+        {"line width", [](ToglMaterial& Amaterial) { Amaterial.setLinewidth(4); }, {a, tint, 417, 1, 4}},
+        {"line width 0", [](ToglMaterial& Amaterial) { Amaterial.setLinewidth(0); }, {a, tint, 417, 1, 1}},
+    };
+    for (const Case& test : cases) {
+        ToglMaterial material(start.texture, start.color, start.flags, start.blendmode, start.linewidth);
+        material.setMid(3);
+        material.use();
+        material.setUnChanged();
+        test.change(material);
+        EXPECT_TRUE(material.changed()) << test.what;
+        expectValues(material.values(), test.expected, test.what);
+        EXPECT_EQ(material.mid(), 3) << test.what;
+        EXPECT_EQ(material.usecount(), 1) << test.what;
+        // The hash has to move along with the field.
+        EXPECT_EQ(material.getHash(), ToglMaterial::getHash(test.expected)) << test.what;
+        EXPECT_NE(material.getHash(), ToglMaterial::getHash(start)) << test.what;
+        EXPECT_FALSE(material.isEqual(start)) << test.what;
+    }
+}
+
+TEST_F(Materials, UnregisteredTextureIsInvalid) {
+    // Never handed to the registry. Declared before the material, which gives its use back at the
+    // latest in its destructor.
+    const std::unique_ptr<ToglTexture> loose = ToglTextures::createTexture("ToglTextureRes");
+    ASSERT_TRUE(loose != nullptr);
+    ToglMaterial material(oglTextures->addBmpRes("TEX_A"), color(1, 1, 1, 1), 417, 1, 1);
+    EXPECT_FALSE(material.hasInvalidTexture());
+    material.setTexture(loose.get());
+    EXPECT_TRUE(material.hasTexture());
+    EXPECT_TRUE(material.hasInvalidTexture());
+    material.setTexture(nullptr);
+    EXPECT_FALSE(material.hasInvalidTexture()) << "no texture is not an invalid one";
 }
 
 TEST_F(Materials, TextureUsesFollowTheMaterial) {
@@ -71,7 +159,8 @@
     test::TRecordingOglEngine engine;
     ToglTexture* a = oglTextures->addBmpRes("TEX_A");
     ToglTexture* b = oglTextures->addBmpRes("TEX_B");
-    auto material = std::make_unique<ToglMaterial>(a, color(1, 1, 1, 1), 417, 1, 1);
+    // No value is a default one, so that the copy made below has to take over each of them.
+    auto material = std::make_unique<ToglMaterial>(a, color(0.25f, 0.5f, 0.75f, 0.5f), 5, 0, 2.5f);
     EXPECT_EQ(a->usecount(), 1);
     EXPECT_TRUE(material->changed());
     // Replacing the texture has to give back the use of the old one and take one on the new one,
@@ -83,8 +172,13 @@
     // Gives the copy an id of its own, so that the check after assign can tell a kept id from one
     // overwritten with the source's 0.
     copy.setMid(7);
+    // The same for the uses: the source has none.
+    copy.use();
+    copy.use();
     copy.assign(*material);
     EXPECT_EQ(copy.mid(), 7);
+    EXPECT_EQ(copy.usecount(), 2);
+    expectValues(copy.values(), material->values(), "assign");
     EXPECT_EQ(copy.texture(), b);
     // Two materials now show the same texture and each holds one use of it.
     EXPECT_EQ(b->usecount(), 2);
@@ -97,6 +191,12 @@
     EXPECT_EQ(engine.count("material", raw), 1);
     // Only the destroyed material's use is gone; the copy still holds its own.
     EXPECT_EQ(b->usecount(), 1);
+    // Setting the texture it already has must not count it twice.
+    copy.setTexture(b);
+    EXPECT_EQ(b->usecount(), 1);
+    copy.setTexture(nullptr);
+    EXPECT_FALSE(copy.hasTexture());
+    EXPECT_EQ(b->usecount(), 0);
 }
 
 TEST_F(Materials, CodesWritten) {
@@ -333,14 +433,29 @@
         {"same", {tex, color(0.5f, 0.5f, 0.5f, 0.5f), 417, 1, 2}, true},
         {"colour within 0.001", {tex, color(0.5009f, 0.4991f, 0.5f, 0.5005f), 417, 1, 2}, true},
         {"colour off by 0.0011", {tex, color(0.5011f, 0.5f, 0.5f, 0.5f), 417, 1, 2}, false},
+        {"red below by 0.0011", {tex, color(0.4989f, 0.5f, 0.5f, 0.5f), 417, 1, 2}, false},
+        {"green off by 0.0011", {tex, color(0.5f, 0.5011f, 0.5f, 0.5f), 417, 1, 2}, false},
+        {"blue off by 0.0011", {tex, color(0.5f, 0.5f, 0.5011f, 0.5f), 417, 1, 2}, false},
         {"alpha off", {tex, color(0.5f, 0.5f, 0.5f, 0.6f), 417, 1, 2}, false},
+        {"other texture",
+         {oglTextures->addBmpRes("TEX_B"), color(0.5f, 0.5f, 0.5f, 0.5f), 417, 1, 2},
+         false},
         {"no texture", {nullptr, color(0.5f, 0.5f, 0.5f, 0.5f), 417, 1, 2}, false},
         {"flags", {tex, color(0.5f, 0.5f, 0.5f, 0.5f), 416, 1, 2}, false},
         {"blend mode", {tex, color(0.5f, 0.5f, 0.5f, 0.5f), 417, 0, 2}, false},
         {"line width", {tex, color(0.5f, 0.5f, 0.5f, 0.5f), 417, 1, 2.001f}, false},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(material.isEqual(test.values), test.equal) << test.what;
+        // The same between two materials, from either side. The id and the uses belong to the
+        // registry and must not count as a difference.
+        ToglMaterial built(test.values.texture, test.values.color, test.values.flags, test.values.blendmode,
+                           test.values.linewidth);
+        built.setMid(7);
+        built.use();
+        EXPECT_EQ(material.isEqual(built), test.equal) << test.what;
+        EXPECT_EQ(built.isEqual(material), test.equal) << test.what;
+    }
 }
 
 // Writer bytes against Python's struct module: the texture byte is 255, never 1, and the
@@ -433,7 +548,47 @@
         EXPECT_EQ(values.blendmode, test.blendmode) << test.what;
         EXPECT_EQ(values.linewidth, test.linewidth) << test.what;
         EXPECT_EQ(values.texture ? values.texture->getConstruction(' ') : "", test.texture) << test.what;
-    }
+        // Reading registers a texture but takes no use of it; that is left to a material.
+        EXPECT_EQ(values.texture ? values.texture->usecount() : 0, 0) << test.what;
+    }
+}
+
+// Several materials in one stream: a reader that took a byte too many or too few would spoil the
+// material after it.
+TEST_F(Materials, WrittenStreamsReadBack) {
+    ToglTexture* a = oglTextures->addBmpRes("TEX_A");
+    ToglTexture* b = oglTextures->addBmpRes("TEX_B");
+    struct Case {
+        const char* what;
+        ToglMaterialValues values;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"textured", {a, color(0.25f, 0.5f, 0.75f, 0.125f), 4 | 1, 0, 0.1f}},
+        {"plain after textured", {nullptr, color(0.1f, 0.333f, 1, 0.5f), 417 | 512, 1, 2.5f}},
+        {"other texture", {b, color(0, 1, 0.9f, 1), 4 | 8 | 1024, 1, 123.456f}},
+    };
+    TDataStreamHeap written;
+    for (const Case& test : cases) {
+        const ToglMaterial material(test.values.texture, test.values.color, test.values.flags,
+                                    test.values.blendmode, test.values.linewidth);
+        material.writeToStream(written);
+    }
+    ASSERT_EQ(written.error(), 0);
+    const std::string bytes = bytesOf(written);
+    TDataStreamHeap stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    for (const Case& test : cases) {
+        // Starts from numbers that no case holds, so a field that is not read shows.
+        ToglMaterialValues values{nullptr, color(9, 9, 9, 9), 77, 9, 9};
+        ToglMaterial::loadFromStream(stream, values);
+        ASSERT_EQ(stream.error(), 0) << test.what;
+        // The texture has to be the registered one itself, hence the same pointer.
+        expectValues(values, test.values, test.what);
+    }
+    EXPECT_EQ(stream.getPosition(), stream.getSize());
+    // The written materials are gone and reading takes no use.
+    EXPECT_EQ(a->usecount(), 0);
+    EXPECT_EQ(b->usecount(), 0);
 }
 
 TEST_F(Materials, ShortStreamsSetTheReadError) {
